The tests for directories that cannot be listed stop at a path that does not exist. They should also cover a side pointed at a regular file, and a side whose directory disappears before the user presses refresh. In both situations the tests should show that the error goes away once the side can be listed again. Otherwise a stale catalogue or a leftover error could go unnoticed.

DirectoryThatCannotBeListedGivesAnEmptyCatalogue ends once the failed listing of "missing" has restored the default mouse pointer and has not created that directory. The form stays in its failed state at that point, so this test cannot tell whether catalogue_error(0) is ever cleared. The header of Form01 promises that catalogue_error is empty unless the last build found no directory to list. An implementation that set the error and never reset it would still satisfy the present ending.

A nonexistent path is also only one form of invalid input. Pointing Dir1(0) at path("master/A.MEM") gives a path that exists but is a regular file. BuildCatalogue is documented to return CannotOpen naming the directory when it cannot be listed, so I expect LastIndex -1 and an error of that kind whose text starts with the path of A.MEM. The path check matters because LastIndex is already -1 after "missing", and only the name in the text proves that a second build took place. I do not pin the operating system's reason after the path, because the documented contract covers only the kind and the naming. Returning to path("master") must then give no error, LastIndex 1 and the caption "2" in Label36(2), since that directory holds A.MEM and B.MEM.

The other route into the same state is the refresh button. There the path of Dir1 does not change, but the directory behind it does, so SetPath cannot stand in for this case: it raises Change only when the path names another directory. I therefore want a separate test that fills "slave" with B.MEM and C.MEM, selects B.MEM, removes the directory and clicks Command1. The rebuild should leave side 1 with LastIndex -1, a catalogue error, blank range captions in Label36(3) and Label36(4), the count "0" in Label36(5) and an empty InFileName(1). Checking the selection matters because the file it names no longer exists.

Command1 rebuilds both sides, so the same test should show that a failure on side 1 does not spill over to side 0. Master holds the single file A.MEM in that test, and its catalogue must still list exactly that file with no error. Afterwards I create "slave" again with a new D.MEM and click Command1 once more. The expected catalogue for side 1 is then just D.MEM, with the error cleared. Using a new name rather than B.MEM rules out a catalogue restored from old data.

I keep the regular file in the existing test because it follows the same Dir1 route as "missing" and can share its master files. The removed directory gets its own test because it needs both sides and a selection. All of these expectations follow from the documented behaviour of the form and the catalogue build, so the program itself should need no change.

@@ -206,6 +206,33 @@
   }
 }
 
+TEST_F(Form01Catalogue, RefreshAfterADirectoryIsRemovedEmptiesOnlyThatSide) {
+  Write(path("master/A.MEM"), Recording("10:00:00"));
+  Write(path("slave/B.MEM"), Recording("10:00:01"));
+  Write(path("slave/C.MEM"), Recording("11:00:00"));
+  form().Dir1(0).SetPath(path("master"));
+  form().Dir1(1).SetPath(path("slave"));
+  form().InFileName(1).SetCaption("B.MEM");
+  std::filesystem::remove_all(path("slave"));
+
+  form().Command1().Click();
+  EXPECT_EQ(form().catalogue(1).LastIndex, -1);
+  EXPECT_TRUE(form().catalogue_error(1));
+  EXPECT_EQ(form().Label36(3).caption(), "");
+  EXPECT_EQ(form().Label36(4).caption(), "");
+  EXPECT_EQ(form().Label36(5).caption(), "0");
+  EXPECT_EQ(form().InFileName(1).caption(), "");  // the selected file is gone too
+  EXPECT_EQ(form().catalogue(0).FileName, std::vector<std::string>{"A.MEM"});
+  EXPECT_FALSE(form().catalogue_error(0));
+
+  // Once the directory is back, the next refresh lists it and drops the error.
+  std::filesystem::create_directory(path("slave"));
+  Write(path("slave/D.MEM"), Recording("12:00:00"));
+  form().Command1().Click();
+  EXPECT_EQ(form().catalogue(1).FileName, std::vector<std::string>{"D.MEM"});
+  EXPECT_FALSE(form().catalogue_error(1));
+}
+
 TEST_F(Form01Catalogue, DirectoryThatCannotBeListedGivesAnEmptyCatalogue) {
   Write(path("master/A.MEM"), Recording("10:00:00"));
   Write(path("master/B.MEM"), Recording("10:00:01"));
@@ -223,6 +250,18 @@
   EXPECT_EQ(form().mouse_pointer(), kDefaultPointer);
   // The failed listing does not create the directory.
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
+
+  // A regular file cannot be listed either; the error names it instead of the missing directory.
+  form().Dir1(0).SetPath(path("master/A.MEM"));
+  EXPECT_EQ(form().catalogue(0).LastIndex, -1);
+  ASSERT_TRUE(form().catalogue_error(0));
+  EXPECT_EQ(form().catalogue_error(0)->kind, ErrorKind::CannotOpen);
+  EXPECT_TRUE(EnglishText(*form().catalogue_error(0)).starts_with(path("master/A.MEM").string() + ": "));
+  // A directory that can be listed clears the error.
+  form().Dir1(0).SetPath(path("master"));
+  EXPECT_FALSE(form().catalogue_error(0));
+  EXPECT_EQ(form().catalogue(0).LastIndex, 1);
+  EXPECT_EQ(form().Label36(2).caption(), "2");
 }
 
 }  // namespace
